The save tests say little about the temporary files that a save goes through. A successful save is checked for one leftover temporary and a save on a full disk for the other, so either could leave the unchecked one behind unnoticed. The tests also never pin down what happens afterwards. Please cover both temporaries in those two cases, and show that saving works again once the disk has room. Also show that temporaries left by an interrupted save neither reach the parameter file or its twin, nor outlive the next save, including after a restart.

A save of a parameter file produces two results, the file at k_emb and its twin at k_emb plus ".bak". The present checks name a temporary for each of them: k_emb plus ".tmp" and k_emb plus ".bak.tmp". Each name is checked in a different test, and neither test checks both.

The test that compares the saved bytes ends by asserting that k_emb plus ".tmp" is absent. If a successful save left k_emb plus ".bak.tmp" on disk, that assertion would still hold. The full-disk test has the opposite gap: it asserts that k_emb plus ".bak.tmp" is gone and does not look at k_emb plus ".tmp". That second name matters there, because xml_save_with_twin is documented to write the file even when the twin could not be written, so the failing save probably goes through both temporaries.

The larger gap is what comes after an interruption. The full-disk test stops once it has seen the failure and the two unchanged copies. The kill test checks the copies after each round, counts how often the twin is ahead, and then ends. In neither case does the test process save again afterwards and look at the result, although that is what the user of the panel does next.

A killed process cannot clean up after itself, so a kill in the middle of a write can leave a temporary of any length. The next save has to take over the same name. The classic mistake there is to open the existing temporary without truncating it: a shorter document then leaves the tail of the old one at the end, and the rename carries the damage into the parameter file. The kill rounds are unlikely to expose this, because they save documents of almost the same length every time.

I want one place that knows the two names, so I add temporaries_of next to the other file-local helpers. On top of it, temporaries_left returns the paths that exist, joined into a string, and leave_temporaries writes given data to both. A string is handier than a bool here: comparing it with "" makes a failure print which path is still there, whereas a bool would only say that something is.

Take a successful save that forgets the twin's temporary. Under the present check, access looks at k_emb plus ".tmp", finds nothing, and the test passes. With temporaries_left the result is the path ending in ".bak.tmp" followed by a space, which differs from "", so the test fails and names the file. When both are gone, both forms pass, so the check becomes stricter and gives up nothing.

For the leftovers themselves I prefer planting them over waiting for a kill to produce them. Where a kill lands depends on the machine, so a test that needs a half-written temporary cannot rely on one. Writing the temporaries directly gives exact control over their contents. Three contents cover the distinct situations: an empty file, the first half of a document, and two documents in a row, which is longer than what the next save writes.

In that test the value of 行0 goes from 0 to 1, 2 and 3, one per leftover. Each value has a single digit, so the saved file must keep exactly the length it had before. With the doubled leftover and a save that does not truncate, the file would come out at twice that length and the size comparison would fail. With a correct save the length is unchanged, val_of reads the new value, the twin holds the same bytes and temporaries_left gives "". I also assert that the leftovers exist before each save, so that the final absence check cannot pass merely because nothing was planted.

A restart is a separate case, because the document is then read from disk again instead of being carried in memory. Releasing the instance is probably not enough for that: the shared fixture calls user_xml::forget_file so that the next Inst reads the file again, which suggests that documents are kept across a release. I therefore give the test fixture a reopen_emb member that releases, forgets k_emb and calls Inst. The order matters, since forget_file must not be called while the caller still holds the internal family of files.

The restart test saves a change, keeps the bytes, plants half a document under both temporary names and reopens. Saving without any further change must then reproduce exactly the kept bytes in the file and in the twin. Comparing whole contents is better here than reading one value, because it also shows that no row was lost or taken from a truncated temporary.

On the full-disk side, the test continues after with_file_size_limit has returned, since the limit is documented to apply only while the function runs. I set 行0 to 8 instead of relying on the earlier change still being in memory after the failed save, because these checks do not settle whether it is. The save must then succeed, the file must read 8 and the twin must match it. That turns a test of a failure into one that also covers the recovery.

The kill test gets two additions. Inside the loop it counts the rounds after which a temporary is present, and it records that count beside twin_ahead. I do not assert a minimum, because the timing of the kills decides it and a fixed threshold would make the test unreliable. After the loop the test reopens the file, stores k_rounds times 100000 and saves. The round number stays below k_rounds, so this value stands apart from what the rounds stored as long as a child makes fewer than 100000 saves in a round. The row count, the equality of the copies and the absence of temporaries complete that final check.

One case I leave out on purpose is a folder standing in the way of the twin or of the file. There the write of the temporary probably succeeds and only the replacement fails, and whether the temporary is then removed would have to be checked in the save code first. The present checks promise removal after a partial write, so I stay with that promise.

Nothing outside the tests has to change. The new code uses access, qv_path and the read and write helpers of qv_test, and the only call into the program that this file does not already make is forget_file, which the fixture header already uses in the same way. The opening comment of the file lists what the tests cover, so it should mention the save that follows a kill as well.

@@ -1,6 +1,7 @@
 // Saving a parameter file: the ".bak" twin first, then the file, identical
 // bytes, one element a line; failures reported; a kill at any moment
-// leaves both copies whole.
+// leaves both copies whole, and the temporaries it leaves do not disturb
+// the next save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,30 @@
     return v;
 }
 
+// The temporaries a save of a file goes through: the twin's and the file's.
+std::vector<std::string> temporaries_of(const std::string& sys_path)
+{
+    return {sys_path + ".bak.tmp", sys_path + ".tmp"};
+}
+
+// Those of them that are on disk, each followed by a space; "" for none.
+std::string temporaries_left(const std::string& sys_path)
+{
+    std::string left;
+    for (const std::string& path : temporaries_of(sys_path)) {
+        if (access(qv_path(path).c_str(), F_OK) == 0)
+            left += path + " ";
+    }
+    return left;
+}
+
+// Puts both temporaries on disk, as an interrupted save may leave them.
+void leave_temporaries(const std::string& sys_path, const std::string& data)
+{
+    for (const std::string& path : temporaries_of(sys_path))
+        qv_test::write_file(path, data);
+}
+
 class UserXmlSave : public ::testing::Test
 {
 protected:
@@ -74,6 +99,13 @@
     user_xml* open_emb(int n)
     {
         param_fixture::write_param(k_emb, rows(n));
+        return user_xml::Inst(e_param_emb);
+    }
+    // The file as the next start of the program takes it: read from disk again.
+    user_xml* reopen_emb()
+    {
+        user_xml::Release();
+        user_xml::forget_file(k_emb);
         return user_xml::Inst(e_param_emb);
     }
     void TearDown() override
@@ -112,7 +144,7 @@
             EXPECT_NE(l.find(" val=\""), std::string::npos) << l;
         }
     }
-    EXPECT_FALSE(access(qv_path(k_emb + ".tmp").c_str(), F_OK) == 0) << "no temporary left";
+    EXPECT_EQ(temporaries_left(k_emb), "") << "no temporary left";
 }
 
 TEST_F(UserXmlSave, KeepsThePermissionsOfTheFile)
@@ -182,7 +214,58 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(qv_test::read_file(k_emb), before);
     EXPECT_EQ(qv_test::read_file(k_emb + ".bak"), before);
-    EXPECT_FALSE(access(qv_path(k_emb + ".bak.tmp").c_str(), F_OK) == 0) << "partial temporary removed";
+    EXPECT_EQ(temporaries_left(k_emb), "") << "partial temporary removed";
+
+    // room again: the next save goes through
+    u->set_val("行0", "val", 8);
+    EXPECT_TRUE(u->save());
+    EXPECT_EQ(val_of(k_emb, "行0"), 8);
+    EXPECT_EQ(qv_test::read_file(k_emb + ".bak"), qv_test::read_file(k_emb));
+}
+
+// Temporaries of any length may lie where the next save writes its own:
+// nothing of them reaches the file or the twin, and none stays.
+TEST_F(UserXmlSave, LeftTemporariesAreReplacedByTheNextSave)
+{
+    user_xml* u = open_emb(3);
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(u->save());
+    const std::string before = qv_test::read_file(k_emb);
+    const std::vector<std::string> leftovers = {
+        "",                                   // killed before the first byte
+        before.substr(0, before.size() / 2),  // killed half way
+        before + before,                      // longer than the next document
+    };
+    int val = 0;
+    for (const std::string& leftover : leftovers) {
+        leave_temporaries(k_emb, leftover);
+        ASSERT_NE(temporaries_left(k_emb), "");
+        val++;
+        u->set_val("行0", "val", val);
+        ASSERT_TRUE(u->save()) << "value " << val;
+        const std::string file = qv_test::read_file(k_emb);
+        // one digit took the place of another
+        EXPECT_EQ(file.size(), before.size()) << "value " << val;
+        EXPECT_EQ(val_of(k_emb, "行0"), val);
+        EXPECT_EQ(qv_test::read_file(k_emb + ".bak"), file) << "value " << val;
+        EXPECT_EQ(temporaries_left(k_emb), "") << "value " << val;
+    }
+}
+
+TEST_F(UserXmlSave, NextStartTakesTheFileAndNotItsTemporaries)
+{
+    user_xml* u = open_emb(3);
+    ASSERT_NE(u, nullptr);
+    u->set_val("行1", "val", 7);
+    ASSERT_TRUE(u->save());
+    const std::string before = qv_test::read_file(k_emb);
+    leave_temporaries(k_emb, before.substr(0, before.size() / 2));
+    u = reopen_emb();
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(u->save());
+    EXPECT_EQ(qv_test::read_file(k_emb), before);
+    EXPECT_EQ(qv_test::read_file(k_emb + ".bak"), before);
+    EXPECT_EQ(temporaries_left(k_emb), "");
 }
 
 // A child process saves over and over and is killed at a different moment
@@ -202,6 +285,7 @@
 
     int killed_mid_run = 0;
     int twin_ahead = 0;
+    int left_temporary = 0;
     for (int round = 0; round < k_rounds; round++) {
         // the first save begins, then runs a varying while
         bool killed = qv_test::kill_while_running(
@@ -221,8 +305,22 @@
         EXPECT_GE(twin_val, file_val) << "file saved before its twin, round " << round;
         if (twin_val != file_val)
             twin_ahead++;
+        if (!temporaries_left(k_emb).empty())
+            left_temporary++;
     }
     EXPECT_EQ(killed_mid_run, k_rounds);
     // how many kills fell between the two writes of a save
     RecordProperty("twin_ahead", twin_ahead);
-}
+    // how many kills left a temporary behind
+    RecordProperty("left_temporary", left_temporary);
+
+    // the next start takes the file as the last kill left it and saves again
+    u = reopen_emb();
+    ASSERT_NE(u, nullptr);
+    u->set_val("行0", "val", k_rounds * 100000);
+    ASSERT_TRUE(u->save());
+    EXPECT_EQ(val_of(k_emb, "行0"), k_rounds * 100000);
+    EXPECT_EQ(row_count(k_emb), expected);
+    EXPECT_EQ(qv_test::read_file(k_emb + ".bak"), qv_test::read_file(k_emb));
+    EXPECT_EQ(temporaries_left(k_emb), "");
+}
